When vigsim-print exits with code 1, its last line should say which step failed, but several lines do not. A library that will not load reads the same as one without PrStartView. A printer that cannot be opened reads as the spooler taking no job, and an unknown simulated printer reads as a refused job. When PrStartView returns nonzero, the line still claims that the status window closed. Give each of these failures its own line, with the Windows error number or the simulator's answer, or a remark that no answer came. Exit codes and the lines of a successful run stay the same.

The comment at the top of the program makes a promise: exit code 1 means a step failed, and the line printed says which. That line is the main thing a person or a script has to go on after a failed run. I compare the promise with what `Print` and `SpoolerJob` really say, and in four places the line either covers two different steps or states something untrue.

The first place is the library. `LoadLibraryW` and `GetProcAddress` are folded into one conditional expression, so a null `startView` can mean that the module did not load or that it loaded without the export. Both end in "the status-monitor library or its PrStartView is missing", followed by the path. No error number is given, although Windows has one for either case, and the two cases call for different repairs.

Take a library file that exists but depends on another DLL that is absent. `LoadLibraryW` then typically fails with error 126. Today the line says that the library or its function is missing, and a reader who checks the path finds the file there and learns nothing more. With the steps separated, the line says that the library did not load, gives the same path and ends in "error 126". A library built for the wrong architecture shows 193 instead, which points straight at the cause.

The second place is the spooler job. The `SpoolerJob` constructor returns early when `OpenPrinterW` fails, and it also leaves `m_id` at 0 when `StartDocPrinterW` fails. The caller only sees `Id()` equal to 0 and always prints that the spooler took no job. With a misspelt printer name no job was ever offered, because the printer was never opened.

The error number in that line has a weakness of its own. `GetLastError` is called inside the expression that builds the message, next to a conversion through `Utf8`, which itself calls Windows, and several string allocations. The language does not promise that the number is read before those calls. It may well survive in practice, but the usual rule is to read it directly after the call that failed, and the only place that can do so is the constructor.

So `SpoolerJob` should record its own problem as text at the moment of failure, and `Print` should print it. I consider keeping a step marker and an error code in the class and letting `Print` assemble the words, but that spreads one fact over two members and a switch. Throwing from the constructor does not fit either, since the class already reports failure through an `Id()` of 0. That check can stay, and the text simply explains it.

For a printer named "Missing", `OpenPrinterW` typically sets error 1801. The present line is: the spooler took no job for "Missing", error 1801. The new line says that the printer "Missing" could not be opened, error 1801. When the printer opens but `StartDocPrinterW` is refused, the old wording is accurate, so I keep it exactly, number included.

The third place is the exchange with the simulator. Two commands are joined with `||`: one selects the simulated printer and the other starts the job. If the first is rejected, the second is never sent, yet the line still says that the simulated printer refused the job. A mistyped `--sim-printer` value therefore sends the reader to the job's pages, speed or extra keys, none of which reached the simulator.

Both commands also share one `answer` string. `Command` promises true when the answer ended in "ok" and fills `answer` with the lines that came back, so a false result does not necessarily mean a refusal. If the connection ends early, there may be no text at all, and the present line then stops after its colon. I give each command its own string, so nothing from the selection can appear under the job, and an empty answer is reported as "no answer came". The wording "did not take the job" is true both for a refusal and for silence.

With `--sim-printer loca` and no printer of that name, the present output is "the simulated printer refused the job:" followed by the simulator's answer. The new output is "the simulator did not select the printer loca:" followed by that same answer. I pass the answer on unchanged, because its wording belongs to the simulator and this program should not interpret it.

The fourth place is the end of the run. `PrStartView` returning 2, say, gives "PrStartView returned 2 (the status window closed)" and then exit code 1. The line claims a normal close while the exit code reports a failure. I test the result first: a nonzero value gets a line saying that `PrStartView` failed for this job and what it returned, and 0 keeps the present line. I do not add a Windows error number here, because nothing in the call suggests that the function sets one.

Two small helpers keep the wording consistent. One appends the error number to a step's text and takes the number as a parameter, so that each caller has to read it beforehand. I deliberately do not let the helper call `GetLastError` itself, because its text argument is built before its body runs, and that would bring back the ordering problem. The other supplies the words for an empty answer. Translating error numbers into system messages would be possible too, but those texts depend on the user's language, and the number is enough to look up.

What must not move is the behaviour around these lines. Each failure still returns 1, and the steps keep their order. Ownership is unaffected: `OwnedModule` frees the library on an early return, and `OwnedPrinter` closes the printer when no job was started. The failure wording does change, so a script that searches for the old combined library line, or for "refused the job", would need adjusting. The comment on exit codes should also mention the error number and the answer.

A test should pin down one failure per step: a library path that does not load, a module without `PrStartView`, a printer name that cannot be opened, an unknown simulated printer, a rejected job key, and a stub `PrStartView` that returns nonzero. For each it should check exit code 1 and that the line names that step and no other. A control port that closes without answering should yield "no answer came". One successful run should confirm that its last line and exit code 0 are as before.

@@ -10,8 +10,8 @@
 //
 // --keys adds job keys of the simulator's "job start" (for example "wait cdtray": the job waits for
 // the CD/DVD tray).
-// Exit code: 0 the window ran and closed; 1 a step failed (the line printed says which); 2 a wrong
-// command line.
+// Exit code: 0 the window ran and closed; 1 a step failed (the line printed says which, with the
+// system's error number or the simulator's answer where there is one); 2 a wrong command line.
 
 #include "ConsoleText.h"
 #include "DriverLookup.h"
@@ -52,6 +52,20 @@
 double Elapsed() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_began).count(); }
 
 void Say(const std::string& line) { std::printf("[%7.1f] %s\n", Elapsed(), line.c_str()); }
+
+// The line for a step that Windows failed. The caller reads `code` right after the failed call and
+// before it builds `step`: the text's conversion calls Windows again and may change the number.
+std::string Failure(const std::string& step, DWORD code)
+{
+    return step + ", error " + std::to_string(code);
+}
+
+// What the simulator said to a command that did not end in "ok". There may be nothing, as when the
+// connection ends before an answer.
+std::string AnswerText(const std::string& answer)
+{
+    return answer.empty() ? std::string("no answer came") : answer;
+}
 
 bool Number(const wchar_t* text, long low, long high, long& out)
 {
@@ -90,11 +104,19 @@
     SpoolerJob(const std::wstring& printer, const std::wstring& document)
     {
         PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ACCESS_USE};
-        if (!::OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), m_printer.Receive(), &access)) return;
+        if (!::OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), m_printer.Receive(), &access)) {
+            const DWORD code = ::GetLastError();
+            m_problem = Failure("the printer \"" + vigsim::Utf8(printer) + "\" could not be opened", code);
+            return;
+        }
         DOC_INFO_1W info = {};
         info.pDocName = const_cast<wchar_t*>(document.c_str());
         info.pDatatype = const_cast<wchar_t*>(L"RAW");
         m_id = ::StartDocPrinterW(m_printer.Get(), 1, reinterpret_cast<BYTE*>(&info));
+        if (m_id == 0) {
+            const DWORD code = ::GetLastError();
+            m_problem = Failure("the spooler took no job for \"" + vigsim::Utf8(printer) + "\"", code);
+        }
     }
     ~SpoolerJob()
     {
@@ -105,11 +127,14 @@
     SpoolerJob(const SpoolerJob&) = delete;
     SpoolerJob& operator=(const SpoolerJob&) = delete;
 
+    // 0 when there is no job; Problem() then says which step failed.
     DWORD Id() const { return m_id; }
+    const std::string& Problem() const { return m_problem; }
 
 private:
     vigsim::OwnedPrinter m_printer;
     DWORD m_id = 0;
+    std::string m_problem;
 };
 
 int Print(const Options& options)
@@ -128,18 +153,22 @@
         ::SetEnvironmentVariableW(L"BDAPISIM_INI", mapping.c_str());
     }
     const vigsim::OwnedModule library(::LoadLibraryW(target.libraryPath.c_str()));
-    const auto startView = library ? reinterpret_cast<PrStartViewFunction>(reinterpret_cast<void*>(
-                                         ::GetProcAddress(library.Get(), "PrStartView")))
-                                   : nullptr;
+    if (!library) {
+        const DWORD code = ::GetLastError();
+        Say(Failure("the status-monitor library did not load: " + vigsim::Utf8(target.libraryPath), code));
+        return 1;
+    }
+    const auto startView = reinterpret_cast<PrStartViewFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library.Get(), "PrStartView")));
     if (!startView) {
-        Say("the status-monitor library or its PrStartView is missing: " + vigsim::Utf8(target.libraryPath));
+        const DWORD code = ::GetLastError();
+        Say(Failure("the status-monitor library has no PrStartView: " + vigsim::Utf8(target.libraryPath), code));
         return 1;
     }
 
     const SpoolerJob job(target.printerName, options.document);
     if (job.Id() == 0) {
-        Say("the spooler took no job for \"" + vigsim::Utf8(target.printerName) + "\", error " +
-            std::to_string(::GetLastError()));
+        Say(job.Problem());
         return 1;
     }
     Say("spooler job " + std::to_string(job.Id()) + " \"" + vigsim::Utf8(options.document) + "\" on \"" +
@@ -156,20 +185,31 @@
                                 "\" pages " + std::to_string(options.pages) + " ppm " + std::to_string(options.ppm) +
                                 " host JOB" + std::to_string(job.Id()) +
                                 (options.keys.empty() ? "" : " " + vigsim::Utf8(options.keys));
-    std::string answer;
-    if (!control.Command("printer " + vigsim::Utf8(options.simPrinter), answer) || !control.Command(command, answer)) {
-        Say("the simulated printer refused the job: " + answer);
-        return 1;
-    }
-    Say("printer " + vigsim::Utf8(options.simPrinter) + " took the job: " + command);
+    // Each command has its own answer, so that a failed one is never explained by the other's.
+    const std::string simPrinter = vigsim::Utf8(options.simPrinter);
+    std::string selectAnswer;
+    if (!control.Command("printer " + simPrinter, selectAnswer)) {
+        Say("the simulator did not select the printer " + simPrinter + ": " + AnswerText(selectAnswer));
+        return 1;
+    }
+    std::string jobAnswer;
+    if (!control.Command(command, jobAnswer)) {
+        Say("the simulated printer " + simPrinter + " did not take the job: " + AnswerText(jobAnswer));
+        return 1;
+    }
+    Say("printer " + simPrinter + " took the job: " + command);
 
     std::vector<std::uint8_t> block = vigsim::JobRequestBlock(job.Id(), kJobOption);
     Say("PrStartView view type 3 for job " + std::to_string(job.Id()));
     const int result = startView(kProgressView, target.printerName.c_str(), target.driverName.c_str(),
                                  target.portName.c_str(), target.modelId.c_str(), target.profilePath.c_str(),
                                  target.resourcePath.c_str(), block.data(), static_cast<DWORD>(block.size()));
-    Say("PrStartView returned " + std::to_string(result) + " (the status window closed)");
-    return result == 0 ? 0 : 1;
+    if (result != 0) {
+        Say("PrStartView failed for job " + std::to_string(job.Id()) + ": it returned " + std::to_string(result));
+        return 1;
+    }
+    Say("PrStartView returned 0 (the status window closed)");
+    return 0;
 }
 
 } // namespace
